The historical view tests leave reloading thinly covered. When a view has no data buffer, they check only the row count getter, not the value getter. When a load fails because there is no table at the view's index, they check only the return code and not that the earlier rows are gone. No test loads one view again successfully. Please cover those cases: a view that moves to another index, fails at an index without a table, and then loads again. A client that refreshes repeatedly must never read rows left over from an earlier load.

The playback test checks the state without a buffer in two places, and both checks are narrow. Before the first load it calls GetRowCountFromDataBuffer, expects 1, and then expects code 30 and function id 108 from the reporter. After the narrow answer it expects 1 from the row count of view again, this time without looking at the report. Neither place calls GetValueUnionFromDataBuffer, although that is the call through which a client would actually receive a stale value.

The second view has a larger gap. The last line of the test loads other from an answer that has no table at its index, expects 1, and stops there. I know that LoadDataItems is declared to return 0 or 1 and to leave the view without a buffer in the second case. A missing table is a different failure from a table of the wrong shape, so an implementation could return early there and keep the old rows. With the present lines such a mistake would pass, because only the return code of other is compared.

The state to check is the same each time, so I put it in one helper, ExpectNoBuffer. It expects GetPtrDataBuffer to be null, the row count getter to return 1 with code 30 and function id 108, and the value getter to return 1. Repeating these checks inline at each place would be longer, and it would make it easy to leave one out, just as the second of the two places now leaves out the code and function id. The checks that stand before the first load move into the helper unchanged, and the check after the narrow answer gains the code and function id.

For the value getter I pin only the return value. The opening comment says that the buffer getters fail without a successful load, which justifies expecting 1. The error code is probably 30 as well, but nothing I rely on states it, so I do not turn a guess into an expectation. The helper asks for DI_PAGE_IO, an item that the view does have, so the failure cannot be blamed on an unknown item.

The remaining need is a sequence of loads on one view, which deserves a test of its own rather than more steps in the long playback test. It loads at index 0, calls SetViewIndex(1), and first expects the row count to be still 2, because choosing an index must not touch the buffer that is already loaded. After the next load it expects 1 row, and -1 for DI_PAGE_IO in row 0. Reading row 1 must then fail with code 8 and function id 109, which shows that the second row of the first table is really gone.

The same test then sets index 2 while the control holds two tables. The load must return 1 and ExpectNoBuffer must hold. After that the view goes back to index 0 without a new Playback call, and the load must succeed with 2 rows and the value 6 for DI_PAGE_IO in row 1. This shows that a failure does not spoil the view and does not use up the answer.

As a concrete example, take other after the narrow answer. Under the present lines the test compares the return value 1 and ends, so a row count call that still returned 0 with the old rows would go unnoticed. Under the new lines the same state must give a null buffer, 1 with code 30 and function id 108 from the row count getter, and 1 from the value getter, so leftover rows fail the test at once.

The opening comment says that the buffer getters fail until a load has succeeded, which leaves out what happens after a later failure. I extend that sentence, since the file now checks this for both kinds of failed load. No product code has to change: the new expectations follow from what the view already declares and from values that the test data supplies. The variable rows stays in the playback test, because the row count after the successful load still uses it.

@@ -3,7 +3,7 @@
  * stores and returns. The view index selects the table a view reads, so one two-table answer
  * serves both a view whose cells match its item types and one whose cells do not. The calls under
  * test return 0 on success and 1 on failure, and the reporter keeps the last error's code and
- * function id. The buffer getters fail until a load has succeeded.
+ * function id. The buffer getters fail until a load has succeeded, and again after one has failed.
  */
 #include "src/view/View.h"
 
@@ -41,6 +41,18 @@
     return v;
 }
 
+// A view without a buffer refuses both getters, even for an item it has.
+void ExpectNoBuffer(View& view)
+{
+    EXPECT_EQ(view.GetPtrDataBuffer(), nullptr);
+    uint32_t rows = 0;
+    EXPECT_EQ(view.GetRowCountFromDataBuffer(&rows), 1);
+    EXPECT_EQ(RecordingReporter::Last().code, 30);
+    EXPECT_EQ(RecordingReporter::Last().functionId, 108);
+    VKL_VALUE v{};
+    EXPECT_EQ(view.GetValueUnionFromDataBuffer(DI_PAGE_IO, 1, 0, &v), 1);
+}
+
 TEST(HistoricalViewTest, PlaybackFillsTheBufferByTheItemsTypes)
 {
     RecordingReporter reporter;
@@ -51,9 +63,7 @@
 
     uint32_t rows = 0;
     // Before any load the row count is an error, not a successful zero.
-    EXPECT_EQ(view.GetRowCountFromDataBuffer(&rows), 1);
-    EXPECT_EQ(RecordingReporter::Last().code, 30);
-    EXPECT_EQ(RecordingReporter::Last().functionId, 108);
+    ExpectNoBuffer(view);
 
     control.Playback(Answer());
     ASSERT_EQ(view.LoadDataItems(&control), 0);
@@ -119,8 +129,9 @@
     // One column cannot serve four items, and the failed load also discards the rows loaded
     // earlier.
     EXPECT_EQ(view.LoadDataItems(&control), 1);
-    EXPECT_EQ(view.GetRowCountFromDataBuffer(&rows), 1);
+    ExpectNoBuffer(view);
     EXPECT_EQ(other.LoadDataItems(&control), 1);  // no table at its index
+    ExpectNoBuffer(other);
 }
 
 TEST(HistoricalViewTest, AnItemThatCannotBeMadeEndsConstruction)
@@ -142,4 +153,40 @@
     EXPECT_EQ(plain.GetPtrStatementGroup(2), nullptr);
 }
 
+TEST(HistoricalViewTest, EachLoadReplacesTheBuffer)
+{
+    RecordingReporter reporter;
+    vt::FakeServerControl control(reporter.error());
+    HistoricalView view(kItems, 4, "v", reporter.error());
+    control.Playback(Answer());
+    ASSERT_EQ(view.LoadDataItems(&control), 0);
+
+    uint32_t rows = 0;
+    VKL_VALUE v{};
+    // A new index leaves the loaded rows alone until the next load.
+    view.SetViewIndex(1);
+    ASSERT_EQ(view.GetRowCountFromDataBuffer(&rows), 0);
+    EXPECT_EQ(rows, 2u);
+    ASSERT_EQ(view.LoadDataItems(&control), 0);
+    ASSERT_EQ(view.GetRowCountFromDataBuffer(&rows), 0);
+    EXPECT_EQ(rows, 1u);
+    ASSERT_EQ(view.GetValueUnionFromDataBuffer(DI_PAGE_IO, 1, 0, &v), 0);
+    EXPECT_EQ(v.l, -1);
+    // Only the first table had a row 1.
+    EXPECT_EQ(view.GetValueUnionFromDataBuffer(DI_PAGE_IO, 1, 1, &v), 1);
+    EXPECT_EQ(RecordingReporter::Last().code, 8);
+    EXPECT_EQ(RecordingReporter::Last().functionId, 109);
+
+    view.SetViewIndex(2);  // one past the last table
+    EXPECT_EQ(view.LoadDataItems(&control), 1);
+    ExpectNoBuffer(view);
+    // The same answer still serves a valid index after the failure.
+    view.SetViewIndex(0);
+    ASSERT_EQ(view.LoadDataItems(&control), 0);
+    ASSERT_EQ(view.GetRowCountFromDataBuffer(&rows), 0);
+    EXPECT_EQ(rows, 2u);
+    ASSERT_EQ(view.GetValueUnionFromDataBuffer(DI_PAGE_IO, 1, 1, &v), 0);
+    EXPECT_EQ(v.l, 6);
+}
+
 }  // namespace
